The selection menu stays up for as long as nobody presses anything. The only way back to the title is B, so a console that is walked away from shows the menu indefinitely. We want an unattended menu to return to the title by itself after three minutes without a new press, whichever of its screens is up. A new button or direction press on any pad, joined or not, should restart the three minutes. A button that stays held should not count. The automatic return should be silent, while B keeps its cancel sound. The developer start must work as before.

sel_ngc_main runs each tick while the menu is up, and none of its steps measures how long the pads have been quiet. It counts down the refused note, runs sel_ngc_stage_tick and advances sel_ngc.timer, but it compares that timer only with SEL_NGC_SETTLE_TICKS. The route to the title is sel_ngc_back_to_title, which the games and players screens call when B is pressed. Without a press the menu therefore stands until somebody comes back.

The count belongs in sel_ngc_main rather than in the screens. It is the one place that every screen passes through each tick, so a single call covers all of them. I put it after the sel_developer_stage branch, which returns first, so the developer start never reaches it. I also put it ahead of sel_ngc_stage_tick, because a menu that is leaving has no need to do more work on its stage in that tick.

sel_ngc.timer is tempting as the counter, but it answers a different question. It serves the settle check at the start of a screen, and a press does not restart it as far as these lines go. If I reset it on every press, the settle check would swallow input again after each one. A separate count is cleaner. The record sel_ngc is declared in a header that other files share, so I keep the count as a file-local variable instead of adding a field to it.

That choice has a consequence. sel_ngc_module hands the loader only the sel_ngc record as its data, so a variable outside the record is not zeroed when the module is loaded again. The prolog has to clear it where it handles both the first entry and the re-entry after a game. Otherwise a menu that timed out once would come back with its count already at the limit and would leave again on the first quiet tick. The comment above sel_ngc_module says that the menu's state is the zero-initialised data, so it needs a word about this exception.

What counts as somebody being there needs some care. The menu ignores pads that nobody joined with once the players screen is passed, but a person pressing such a pad is still in the room. I therefore look at every pad from 0 to PAD_COUNT - 1. I read the pressed words of pad_records and pad_dirs, not the current ones. With the current words, a jammed button or a stick resting off centre would keep the menu up for good. The price is that holding a direction for three minutes counts as one press at its start, which I accept.

Leaving for the title is already four assignments in sel_ngc_back_to_title: chosen, back and the two mode requests. The automatic return needs the same four, but not the cancel sound, since nobody has cancelled anything and a sound out of an empty room would be odd. I move the assignments into a helper that both paths use. sel_ngc_back_to_title still plays the sound first and then sets the same values, so its callers get what they get now. Setting back on the automatic path as well is deliberate, because anything that reads it probably wants to know that the menu is going to the title, not which button caused it.

The limit is three minutes, written as 3 * 60 * 60, which is 10800 ticks at the 60 ticks a second that the game's physics is specified for. That leaves time to read a screen or talk over which game to play. It matters that the limit is not short, because a return to the title costs something: the next entry from there is not a re-entry, so the prolog calls sel_words_reset. The how-to pages count as part of the menu, so somebody who reads one page for three minutes without a press is sent back too.

Take a menu left on the games screen with no pad touched. Under the present lines, tick 10800 is like any other, and main_mode_request is not written. Under the new lines the count reaches 10799 and the menu carries on, then the next quiet tick brings it to 10800. At that point chosen and back become 1, main_mode_request becomes MD_ADV and sub_mode_request becomes SMD_ADV_TITLE_REINIT. From then on the chosen check at the top of sel_ngc_main returns early, so the request is made once.

Now suppose a pad that nobody joined with presses A on what would have been the 10800th quiet tick. The press is looked at before the count is advanced, so the count goes to 0 and the menu stays. It then takes another 10800 quiet ticks to leave. If the same pad keeps A held, the following ticks have no new press and the count runs as usual.

A test should pin down both sides of the limit: no request after 10799 quiet ticks, and the title request after one more. It should check that a press from a pad outside the joined ones restarts the count and that a held button does not. It should also confirm that the automatic return adds no request for SOUND_CANCEL while B still does, and that linking the module again after a timeout starts from 0. Any existing test that leaves the menu idle beyond three minutes would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
 // joins with Start on a pad of their own), then the game: the normal game
 // (players in turns), the competition (all at once in split screen), the
 // story and practice for one player, the party games, the records and the
-// options. B goes back one screen, and from the first back to the title.
+// options. B goes back one screen, and from the first back to the title; a
+// menu that nobody touches for three minutes goes back there by itself.
 #include "modules/sel_ngc/sel_ngc.h"
 
 #include "ball/camera_modes.h"
@@ -22,6 +23,13 @@
 constexpr s32 SEL_NGC_SETTLE_TICKS = 10;
 constexpr u32 SEL_NGC_FADE_COLOUR = 0x000000;
 constexpr s32 SEL_NGC_FADE_TICKS = 20;
+// The ticks without a press after which the menu goes back to the title:
+// three minutes at 60 ticks a second.
+constexpr s32 SEL_NGC_IDLE_TICKS = 3 * 60 * 60;
+
+// Ticks since the last press on any pad. It is not in the module's record,
+// which is cleared on loading, so the prolog clears it.
+s32 sel_ngc_idle_ticks = 0;
 
 // The menu sounds, started at once as the pause menu's are.
 constexpr u32 SOUND_CHOOSE = 110;
@@ -42,12 +50,42 @@
     return 0;
 }
 
+// Leaves the menu for the title: by B, or because nobody is there.
+void sel_ngc_leave_to_title() {
+    sel_ngc.chosen = 1;
+    sel_ngc.back = 1;
+    main_mode_request = MD_ADV;
+    sub_mode_request = SMD_ADV_TITLE_REINIT;
+}
+
+// A button or a direction newly pressed on any pad, also on one nobody
+// joined with: whoever presses it is there. Held input does not count, so
+// that a jammed button or a stick off centre does not keep the menu up.
+bool sel_ngc_touched() {
+    for (s32 p = 0; p < PAD_COUNT; ++p)
+        if (pad_records[p].pressed.button || pad_dirs[p].pressed) return true;
+    return false;
+}
+
+// Counts the ticks without a press; true when it sends the menu back to the
+// title, without a sound.
+bool sel_ngc_idle_tick() {
+    if (sel_ngc_touched()) {
+        sel_ngc_idle_ticks = 0;
+        return false;
+    }
+    if (++sel_ngc_idle_ticks < SEL_NGC_IDLE_TICKS) return false;
+    sel_ngc_leave_to_title();
+    return true;
+}
+
 void sel_ngc_main() {
     if (sub_mode != SMD_SEL_NGC_MAIN || sel_ngc.chosen) return;
     if (sel_developer_stage >= 0) {
         sel_ngc_developer_stage();
         return;
     }
+    if (sel_ngc_idle_tick()) return;
     if (sel_ngc.refused > 0) --sel_ngc.refused;
     sel_ngc_stage_tick();
     if (++sel_ngc.timer < SEL_NGC_SETTLE_TICKS) return;
@@ -92,6 +130,7 @@
         // The menu's picture is a sprite, its sounds are started at once.
         if (event_get_state(EVENT_SPRITE) == STAT_NULL) event_init(EVENT_SPRITE);
         if (event_get_state(EVENT_SOUND) == STAT_NULL) event_init(EVENT_SOUND);
+        sel_ngc_idle_ticks = 0;
         const bool again = sub_mode == SMD_SEL_NGC_REINIT;
         if (!again) sel_words_reset();
         sel_ngc_players_enter(again);
@@ -181,10 +220,7 @@
 
 void sel_ngc_back_to_title() {
     sel_ngc_sound_cancel();
-    sel_ngc.chosen = 1;
-    sel_ngc.back = 1;
-    main_mode_request = MD_ADV;
-    sub_mode_request = SMD_ADV_TITLE_REINIT;
+    sel_ngc_leave_to_title();
 }
 
 void sel_ngc_go(s32 screen) {
@@ -193,7 +229,8 @@
     sel_ngc.refused = 0;
 }
 
-// The menu's state is the module's zero-initialised data.
+// The menu's state is the module's zero-initialised data; only the count of
+// idle ticks stands outside it, and the prolog clears that.
 const module_desc sel_ngc_module = {
     "sel_ngc", &sel_ngc, sizeof sel_ngc,
     nullptr,   0,        {sel_ngc_prolog, sel_ngc_epilog, module_unresolved}};
